The plain-text tests leave gaps. Message boxes are checked with one sentence and without a message kind. The question is only answered Yes, and a box that lacks the expected button is quietly dismissed. Tool tips and labels are checked only with the name at the start.

Please cover all three message kinds, a No answer, the chosen button of a plain box, names at other places in a text, and real runs whose folder name and job string both start like markup, including the list afterwards. A missing button should fail. Keep the existing checks.

The promise under test is that a name, path or job string appears as the characters it holds, whatever window shows it. The present checks establish that for a narrow set of inputs. I want to widen the inputs without touching the program, because the headers already state the behaviour and the tests only fail to exercise it. Every new expectation therefore has to follow from those declarations or from a check that already passes.

The message box test builds one sentence, "Cannot rename %1 to x.txt. Operation will continue", and sends it through the two-argument `showMessage` and through `askYesNo`. `QtUserDialogs` also overrides a three-argument `showMessage` that takes a `MessageKind`, and this test never calls it. If that overload built its box separately and left the text format to Qt, warnings and errors could render markup while this test stayed green.

The question is answered with Yes only, and the result is checked with `EXPECT_TRUE(answer)`. An implementation that returned true for any button would pass. I ask a second time and press No. `answer` is still true from the first question at that point, so `EXPECT_FALSE(answer)` can only hold if the second call really returned false. No reset is needed between the two questions.

The polling helper has a quieter weakness. When `box->button(button)` finds nothing, it calls `box->reject()` and carries on. The text has already been read by then, so a comparison of the text still succeeds although the button the test wanted was never there. I keep the `reject()`, because without it the modal loop would never end, but I record a failure first. That matters more once the tests press No and Cancel as well.

`execPlainMessageBox` is the declared common route for plain message boxes, and it returns the chosen button. I test it directly with Yes, No and Cancel, pressing each in turn. `chosen` starts as `QMessageBox::NoButton`, so a call that never assigns it cannot match by accident. Each pass compares both the text shown and the button returned, since a box that shows the right text but reports the wrong answer is no use to its caller.

I considered also asserting the icon for each `MessageKind`. The comment in the header says that the kind gives the box its icon, but it does not say which `QMessageBox::Icon` belongs to which kind. Fixing that here would be a guess, and it has nothing to do with markup. The failure message carries the kind as a number instead, so a failing comparison says which of the three went wrong.

The tool tip and label test puts the name first and follows it with "\nsecond  line". The position matters because Qt's automatic detection of rich text looks at the beginning of a text, up to its first line end. A name on a later line, or inside a sentence, takes a different path through that decision. I want the name at the start, on the second line, and twice within one sentence, where a conversion that handled only one occurrence would show.

Those three texts are useful for message boxes too, so they belong in one small function, `textsWith`, rather than in two copies. For the name "&amp;.txt" the present tool tip test checks only "&amp;.txt\nsecond  line". With `textsWith` it also checks "first  line\n&amp;.txt" and `Rename file "&amp;.txt" to "&amp;.txt"?`. In each case the expected result is the input itself, so "&.txt" in place of "&amp;.txt" would be a failure.

I deliberately leave out texts with leading blanks, trailing blanks or empty lines. The header says that line ends and runs of blanks are kept, but a round trip through `QTextDocument` may treat those extremes in its own way, and a failure there could come from the test's reading of the text rather than from the program. The double blank inside "first  line" and "second  line" keeps the runs of blanks covered without that doubt.

For the windows, the last checks compare the progress tool tip with "<b>folder", a single folder name. Bold is only one way for text to be misread. An image tag would leave no readable characters, a line break would split the path, and "&lt;" would turn into "<" although the name contains no tag at all. I want a real run for each of these, with the same markup at the start of the folder name and in the string the job inserts.

A parameterised fixture derived from `PlainTextWindows` fits best, because each case gets its own window and its own temporary tree. Loading several job lists in one window would save some time, but a failure in one case could then disturb the next. The existing window test stays as it is, so nothing it checks is lost. The new case needs just one file, because the variation of file names is probably handled well enough there.

Take the parameter "<img>". The folder is "work/<img>dir", the file is "<qt><p>fake", and the insert job at `posBegin` gives "<img><qt><p>fake". The New name tool tip must equal that whole string, and the progress label and its tool tip must end with "<img>dir". If the label were left to rich text, the tag would become an image placeholder and the `endsWith` check would fail. With "&lt;", rich text would end in "<dir" instead of "&lt;dir".

I keep the folder names short because the progress label may shorten a long path to fit; that is probable rather than certain, so I compare only the end of the text, as the existing tool tip check does. I also clear `chkSimulation` explicitly before `go()`. The case needs a real run, and it should not depend on whatever state the check box has when the window starts.

After the run the file carries its new name, and the list has to show that name literally as well. The list is read again asynchronously, so I first wait until `rowOf(renamed)` finds the row and then until `settled()` holds, which also covers the preview. I look the row up again after that wait, because a reload could have moved it. The tool tip of the name column must then start with the new name; the job is still loaded, so more text may follow it.

@@ -12,6 +12,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "RunWindowUtil.h"
 #include "gui/app/UserDialogs.h"
@@ -39,6 +41,16 @@
     "a<br>b &lt;c&gt;.txt",
     "<qt><p>fake",
 };
+
+/// Texts that hold name: at the start, on a later line, and twice in one sentence.
+std::vector<QString> textsWith(const QString& name)
+{
+    return {
+        name + QStringLiteral("\nsecond  line"),
+        QStringLiteral("first  line\n") + name,
+        QStringLiteral("Rename file \"%1\" to \"%1\"?").arg(name),
+    };
+}
 
 /// What a label shows, by the format it is set to.
 QString labelShows(const QLabel* label)
@@ -71,10 +83,12 @@
         seen = true;
         const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         shown = label ? labelShows(label) : QString();
-        if (QAbstractButton* b = box->button(button))
+        if (QAbstractButton* b = box->button(button)) {
             b->click();
-        else
+        } else {
+            ADD_FAILURE() << "no button " << static_cast<int>(button);
             box->reject();
+        }
     });
     poll.start();
     show();
@@ -97,16 +111,46 @@
     EXPECT_EQ(
         shownByMessageBox([&] { answer = dialogs.askYesNo(nullptr, message); }, QMessageBox::Yes), message);
     EXPECT_TRUE(answer);
+    EXPECT_EQ(
+        shownByMessageBox([&] { answer = dialogs.askYesNo(nullptr, message); }, QMessageBox::No), message);
+    EXPECT_FALSE(answer);
+}
+
+TEST_P(MarkupName, MessagesOfEveryKindShowItLiterally)
+{
+    QtUserDialogs dialogs;
+    for (const QString& text : textsWith(bytesToText(GetParam()))) {
+        for (const MessageKind kind : {MessageKind::Information, MessageKind::Warning, MessageKind::Error}) {
+            const auto show = [&] { dialogs.showMessage(nullptr, text, kind); };
+            EXPECT_EQ(shownByMessageBox(show, QMessageBox::Ok), text) << static_cast<int>(kind);
+        }
+    }
+}
+
+TEST_P(MarkupName, PlainBoxShowsItLiterallyAndReturnsTheButton)
+{
+    const QString text = QStringLiteral("Rename %1?").arg(bytesToText(GetParam()));
+    for (const QMessageBox::StandardButton button :
+        {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+        QMessageBox::StandardButton chosen = QMessageBox::NoButton;
+        const auto ask = [&] {
+            chosen = execPlainMessageBox(nullptr, QMessageBox::Question, QStringLiteral("Rename"), text,
+                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        };
+        EXPECT_EQ(shownByMessageBox(ask, button), text);
+        EXPECT_EQ(chosen, button);
+    }
 }
 
 TEST_P(MarkupName, ToolTipsAndLabelsShowItLiterally)
 {
     const QString name = bytesToText(GetParam());
-    const QString text = name + QStringLiteral("\nsecond  line");
-    EXPECT_EQ(shownText(plainToolTip(text)), text);
-    QLabel label;
-    setPlainLabel(&label, text);
-    EXPECT_EQ(labelShows(&label), text);
+    for (const QString& text : textsWith(name)) {
+        EXPECT_EQ(shownText(plainToolTip(text)), text);
+        QLabel label;
+        setPlainLabel(&label, text);
+        EXPECT_EQ(labelShows(&label), text);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainText, MarkupName, ::testing::ValuesIn(kMarkupNames));
@@ -170,4 +214,44 @@
     EXPECT_TRUE(shownText(current->toolTip()).endsWith(QStringLiteral("<b>folder")));
 }
 
+/// A real run in a folder whose name starts with the parameter, with a job that inserts it.
+class MarkupRun : public PlainTextWindows, public ::testing::WithParamInterface<std::string>
+{
+};
+
+TEST_P(MarkupRun, FolderJobStringAndRenamedFileShowLiterally)
+{
+    const std::string inserted = GetParam();
+    const std::string folderName = inserted + "dir";
+    const std::string name = kMarkupNames.back();
+    const std::string renamed = inserted + name;
+    m_tree.file("work/" + folderName + "/" + name);
+    startIn("work/" + folderName);
+    Job insert = Job::create(jobInsert);
+    insert.modifier = posBegin;
+    insert.str1 = inserted;
+    loadJobs({insert});
+    ASSERT_TRUE(settled());
+    int row = model()->rowOf(name);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(toolTipOf(model()->index(row, colNewName)), bytesToText(renamed));
+
+    check("chkSimulation", false);
+    go();
+    auto* current = child<QLabel>(progress(), "lblCurrentItem");
+    ASSERT_NE(current, nullptr);
+    EXPECT_TRUE(labelShows(current).endsWith(bytesToText(folderName)))
+        << labelShows(current).toStdString();
+    EXPECT_TRUE(shownText(current->toolTip()).endsWith(bytesToText(folderName)));
+
+    // The list reads the folder again after the run and holds the file under its new name.
+    ASSERT_TRUE(waitFor([&] { return model()->rowOf(renamed) >= 0; }));
+    ASSERT_TRUE(settled());
+    row = model()->rowOf(renamed);
+    ASSERT_GE(row, 0);
+    EXPECT_TRUE(toolTipOf(model()->index(row, colName)).startsWith(bytesToText(renamed)));
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainText, MarkupRun, ::testing::Values("<img>", "<br>", "<qt>", "&lt;"));
+
 } // namespace
